The request tracker tests play every event on the TCP link. The tracker keeps its records per link, and the serial link uses it in the same way, but no test checks that the two stay apart. If a reply, refusal, time-out or link loss on one link ended a request waiting on the other, the tests would still pass.

Please cover both links together: queueing, sending, answering, refusing, timing out and losing a link should affect only the requests of the link concerned. A failed or answered request should also name the right link. The existing TCP expectations must stay as they are.

The helper that plays the events is tied to one link. `Run` passes the constant `LinkModeTcp` to `noteSent`, `noteReceived`, `noteTimedOut` and `noteLinkLost`, and its closing summary asks `inFlight` and `queuedCount` about `LinkModeTcp` as well. `init` activates only the TCP queue. A row therefore has no way to put a request on the serial link or to look at what that link holds.

This matters because the interface of `RequestTracker` is built around links. Every one of those calls takes a link argument, and the tracker holds a separate set of records per link. A mistake such as using the wrong set of records would leave a test that knows only TCP green, while on the serial link a page could be told that its request is finished when it is not.

The weakness shows in a concrete event list: "vka", "send:SET OUT1 VKA NOTIMING", "link:serial", "recv:OUT1 VKA NOTIMING". Under the present lines the verb "link" matches no branch and is skipped without a word, and the reply is handed to TCP. The outcome is "SET OUT1 VKA NOTIMING ended; in flight: none; queued: 0", so the scenario I want to describe cannot even be expressed.

With a working "link" verb, the same list delivers the reply to the serial link, where nothing is waiting. The expected outcome becomes "tcp in flight: SET OUT1 VKA NOTIMING; queued: 0; serial in flight: none; queued: 0". No "ended" entry appears, and the TCP request is still waiting for its own answer.

I let the new verb set `LinkMode` and make the traffic calls use `LinkMode` too. The builders already choose their queue by that variable, so one switch moves both the queueing and the traffic of the later events. The alternative is a link prefix on every event, but that would make each row longer, and the builder verbs would still need `LinkMode` to be switched around each call.

The existing rows need no change for this. `init` sets `LinkMode` to `LinkModeTcp`, and none of those rows contains the new verb, so `LinkMode` has the value of the constant it replaces at each call. That keeps the old table usable as a check that reworking the helper changes nothing for TCP.

The summary needs more thought. The present text, "in flight: …; queued: …", describes one link, and every expected string of `lifeOfARequest` ends with it. Adding a serial part there would mean touching every row for no gain. I prefer to separate playing the events from summing up: `Play` returns the list of entries, `Summary` describes one link, `Run` appends the TCP summary as before, and `RunOnBothLinks` appends one summary per link.

The entries themselves should also say which link a request belongs to. `DeviceRequest` has a `link` field, and at present neither the failure entry nor the "ended" entry looks at it. I add a suffix taken from that field: nothing for TCP, " on serial" for serial, and the plain number for any other value. A record whose link was never filled in then shows up as " on link 0" instead of passing for TCP.

This makes the TCP rows slightly stricter without altering their expected strings. The header describes `link` as the link whose queue took the line, either serial or TCP, so a record made by a builder on TCP has to print no suffix. The builders record their line when they queue it, so I rely on the field being set at that point.

The strongest row for replies is the one where the same command is in flight on both links. When "OUT1 VKA NOTIMING" arrives on serial, the text would fit either request, so only the link can decide. The expected result is "SET OUT1 VKA NOTIMING ended on serial", with the TCP request still in flight. The time-out row uses the same arrangement, because a time-out is matched by its command text as well.

For the refusal, I put a different command on each link. An "ERROR:" line carries no command text, so it ends whatever is in flight on its link. With "SET OUT1 VKA NOTIMING" on TCP and "SET IN2 VIDEO OUT3" on serial, a refusal on serial must name the route and leave the VKA request alone. I expect the "refused (write) on serial" entry first and the "ended on serial" entry after it, in the same order as for TCP.

Link loss and skipped lines are the cases where several records go at once, so a leak between links would do the most harm there. One row keeps a request in flight and another queued on each link, then loses serial: two serial failures are expected, while TCP keeps one in flight and one queued. Another row sends a later serial line first, which gives up the earlier serial read as lost and must not touch the line still queued on TCP.

The surroundings of each row have to follow. The serial queue accepts lines only while it is active, so `init` must restart it together with the TCP queue, and `cleanup` must deactivate it so that no open queue is left behind. `cleanup` already resets `LinkMode` to `LinkModeNone`, so a row that ends on serial does not carry its selection into the next one.

A few comments would become wrong or already are. The one above the helper gives "queue:SET OUT1 VKA NOTIMING" as an event, but there is no "queue" branch; the builder verbs are "vka", "getvka" and "route". It also says that the builders use the TCP queue. I correct both points there, along with the comments in `init` and `cleanup` that speak of a single queue, and the opening comment can state that the two links do not disturb each other.

@@ -1,5 +1,6 @@
 // A request is followed from its queueing to its end, and only its own reply, a refusal, its
-// time-out or the loss of its link ends it.
+// time-out or the loss of its link ends it. What happens on one link leaves the requests of the
+// other link alone.
 
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Events as text: "queue:SET OUT1 VKA NOTIMING", "send:…", "recv:…", "timeout:…", "lost".
-// The builders queue through the real queue of the TCP link, so the records are what a page
+// Ends an entry with the link of its request. TCP, where every row starts, is left unsaid; a link
+// that is neither of the two shows its number, so it never passes for TCP.
+QString LinkSuffix(int link)
+{
+    if (link == LinkModeTcp)
+        return QString();
+    if (link == LinkModeSerial)
+        return QStringLiteral(" on serial");
+    return QStringLiteral(" on link %1").arg(link);
+}
+
+// Events as text: the builders "vka", "getvka" and "route", the traffic "send:…", "recv:…",
+// "timeout:…" and "lost", and "link:serial" or "link:tcp" to change the link.
+// The builders queue through the real queue of the selected link, so the records are what a page
 // gets when it sends.
-QString Run(const QStringList &events)
-{
-    // The tracker is one shared instance, so its records outlive a single call of Run; init and
+QStringList Play(const QStringList &events)
+{
+    // The tracker is one shared instance, so its records outlive a single call of Play; init and
     // cleanup clear it around every row.
     RequestTracker &tracker = RequestTracker::instance();
     QStringList outcome;
-    // The lambda's connection is tied to guard, and guard dies when Run returns. This disconnects
+    // The lambda's connection is tied to guard, and guard dies when Play returns. This disconnects
     // it before outcome goes out of scope, so a later row's failures never write into a dead list.
     QObject guard;
     QObject::connect(&tracker, &RequestTracker::SGL_RequestFailed, &guard,
@@ -36,9 +49,11 @@
                                                                              : "lost";
             // Gives entries like "SET OUT1 VKA NOTIMING refused (write)". The kind comes from
             // isWrite(), so "GET OUT1 VKA" prints as a read.
-            outcome << QStringLiteral("%1 %2 (%3)")
+            // A request of the serial link has " on serial" after that.
+            outcome << QStringLiteral("%1 %2 (%3)%4")
                            .arg(QString::fromLatin1(request.command), QLatin1String(how),
-                               QLatin1String(request.isWrite() ? "write" : "read"));
+                               QLatin1String(request.isWrite() ? "write" : "read"),
+                               LinkSuffix(request.link));
         });
     for (const QString &event : events) {
         // Splits at the first colon only. For "recv:ERROR: INVALID PARAMETER" the verb is "recv",
@@ -50,36 +65,61 @@
         // text. The expected rows show CmdSetVka(0, 2) as "SET OUT1 VKA NOTIMING" and
         // CmdSetRoute(1, 2) as "SET IN2 VIDEO OUT3". The traffic verbs append the '\r' line end
         // before handing the line to the tracker.
-        if (verb == QLatin1String("vka"))
+        // "link" sets LinkMode, and both the builders and the traffic of later events go by it.
+        if (verb == QLatin1String("link"))
+            LinkMode = text == "serial" ? LinkModeSerial : LinkModeTcp;
+        else if (verb == QLatin1String("vka"))
             CmdSetVka(0, 2);
         else if (verb == QLatin1String("getvka"))
             CmdGetVka(0);
         else if (verb == QLatin1String("route"))
             CmdSetRoute(1, 2);
         else if (verb == QLatin1String("send"))
-            tracker.noteSent(LinkModeTcp, text + '\r');
+            tracker.noteSent(LinkMode, text + '\r');
         else if (verb == QLatin1String("recv")) {
             // Returns the request this line ended, or null. The row also fails if answering()
             // would name a different record while the same line is being handled.
-            const DeviceRequest *answered = tracker.noteReceived(LinkModeTcp, text + '\r');
+            const DeviceRequest *answered = tracker.noteReceived(LinkMode, text + '\r');
             // What the parser asks while it handles the same line.
             if (answered != tracker.answering())
                 outcome << QStringLiteral("answering differs");
             // A refusal emits SGL_RequestFailed inside noteReceived, before it returns, so
             // "refused" lands ahead of "ended" in the outcome.
             if (answered)
-                outcome << QStringLiteral("%1 ended").arg(QString::fromLatin1(answered->command));
+                outcome << QStringLiteral("%1 ended%2")
+                               .arg(QString::fromLatin1(answered->command), LinkSuffix(answered->link));
         } else if (verb == QLatin1String("timeout"))
-            tracker.noteTimedOut(LinkModeTcp, text + '\r');
+            tracker.noteTimedOut(LinkMode, text + '\r');
         else if (verb == QLatin1String("lost"))
-            tracker.noteLinkLost(LinkModeTcp);
+            tracker.noteLinkLost(LinkMode);
     }
-    // The summary is appended after every event list, even an empty one, so each expected string
-    // ends with it.
-    const DeviceRequest *inFlight = tracker.inFlight(LinkModeTcp);
-    outcome << QStringLiteral("in flight: %1; queued: %2")
-                   .arg(inFlight ? QString::fromLatin1(inFlight->command) : QStringLiteral("none"))
-                   .arg(tracker.queuedCount(LinkModeTcp));
+    return outcome;
+}
+
+// What the tracker still holds for one link.
+QString Summary(int link)
+{
+    const RequestTracker &tracker = RequestTracker::instance();
+    const DeviceRequest *inFlight = tracker.inFlight(link);
+    return QStringLiteral("in flight: %1; queued: %2")
+        .arg(inFlight ? QString::fromLatin1(inFlight->command) : QStringLiteral("none"))
+        .arg(tracker.queuedCount(link));
+}
+
+// For rows that stay on the TCP link. The summary is appended after every event list, even an
+// empty one, so each expected string ends with it.
+QString Run(const QStringList &events)
+{
+    QStringList outcome = Play(events);
+    outcome << Summary(LinkModeTcp);
+    return outcome.join(QStringLiteral("; "));
+}
+
+// For rows that use both links: the summary of each follows the events, TCP first.
+QString RunOnBothLinks(const QStringList &events)
+{
+    QStringList outcome = Play(events);
+    outcome << "tcp " + Summary(LinkModeTcp) << "serial " + Summary(LinkModeSerial);
     return outcome.join(QStringLiteral("; "));
 }
 
@@ -92,12 +132,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts from a cleared device state with a confirmed model. The TCP queue is
+    // Each row starts from a cleared device state with a confirmed model. Both link queues are
     // deactivated and reactivated, and the link mode is TCP, before the tracker is cleared last.
     void init()
     {
         DeviceState_Clear();
         DeviceState_ConfirmModel();
+        SerialLinkQueue().deactivate();
+        SerialLinkQueue().activate();
         TcpLinkQueue().deactivate();
         TcpLinkQueue().activate();
         LinkMode = LinkModeTcp;
@@ -105,16 +147,19 @@
     }
     void cleanup()
     {
-        // The link is turned off and the queue deactivated so the next row or suite does not find
-        // an active TCP link left over. The tracker is cleared again so no record outlives the
+        // The link is turned off and both queues deactivated so the next row or suite does not
+        // find an active link left over. The tracker is cleared again so no record outlives the
         // row.
         LinkMode = LinkModeNone;
+        SerialLinkQueue().deactivate();
         TcpLinkQueue().deactivate();
         RequestTracker::instance().clear();
     }
 
     void lifeOfARequest_data();
     void lifeOfARequest();
+    void twoLinks_data();
+    void twoLinks();
     void refusal_data();
     void refusal();
     void concerns_data();
@@ -174,6 +219,59 @@
     QCOMPARE(Run(events), outcome);
 }
 
+void TestRequestTracker::twoLinks_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("outcome");
+
+    const QString vka = QStringLiteral("SET OUT1 VKA NOTIMING");
+    const QString route = QStringLiteral("SET IN2 VIDEO OUT3");
+    const QString getVka = QStringLiteral("GET OUT1 VKA");
+    QTest::newRow("queued on the selected link")
+        << QStringList { "vka", "link:serial", "route" }
+        << "tcp in flight: none; queued: 1; serial in flight: none; queued: 1";
+    // The text fits the TCP record, but the serial link has no record of it.
+    QTest::newRow("sent on the other link")
+        << QStringList { "vka", "link:serial", "send:" + vka }
+        << "tcp in flight: none; queued: 1; serial in flight: none; queued: 0";
+    // Both links wait for the same reply text, so only the link tells the two requests apart.
+    QTest::newRow("answered on one link")
+        << QStringList { "vka", "send:" + vka, "link:serial", "vka", "send:" + vka, "recv:OUT1 VKA NOTIMING" }
+        << vka + " ended on serial; tcp in flight: " + vka + "; queued: 0; serial in flight: none; queued: 0";
+    QTest::newRow("reply on the other link answers nothing")
+        << QStringList { "vka", "send:" + vka, "link:serial", "recv:OUT1 VKA NOTIMING" }
+        << "tcp in flight: " + vka + "; queued: 0; serial in flight: none; queued: 0";
+    // A refusal names no command: it goes to whatever its own link has in flight.
+    QTest::newRow("refused on one link")
+        << QStringList { "vka", "send:" + vka, "link:serial", "route", "send:" + route, "recv:ERROR: INVALID PARAMETER" }
+        << route + " refused (write) on serial; " + route + " ended on serial; tcp in flight: " + vka
+            + "; queued: 0; serial in flight: none; queued: 0";
+    QTest::newRow("timed out on one link")
+        << QStringList { "vka", "send:" + vka, "link:serial", "vka", "send:" + vka, "timeout:" + vka }
+        << vka + " timed out (write) on serial; tcp in flight: " + vka
+            + "; queued: 0; serial in flight: none; queued: 0";
+    QTest::newRow("one link lost")
+        << QStringList { "vka", "route", "send:" + vka, "link:serial", "getvka", "route", "send:" + getVka, "lost" }
+        << getVka + " lost (read) on serial; " + route + " lost (write) on serial; tcp in flight: " + vka
+            + "; queued: 1; serial in flight: none; queued: 0";
+    QTest::newRow("both links lost in turn")
+        << QStringList { "vka", "link:serial", "route", "lost", "link:tcp", "lost" }
+        << route + " lost (write) on serial; " + vka
+            + " lost (write); tcp in flight: none; queued: 0; serial in flight: none; queued: 0";
+    // Only the lines queued before it on the same link are given up.
+    QTest::newRow("a later line went out first on one link")
+        << QStringList { "vka", "link:serial", "getvka", "route", "send:" + route }
+        << getVka + " lost (read) on serial; tcp in flight: none; queued: 1; serial in flight: " + route
+            + "; queued: 0";
+}
+
+void TestRequestTracker::twoLinks()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, outcome);
+    QCOMPARE(RunOnBothLinks(events), outcome);
+}
+
 void TestRequestTracker::refusal_data()
 {
     QTest::addColumn<QByteArray>("line");
